The two hired captains, the one who boosts speed and the one who boosts income, are the same figure in differently coloured coats. A player who cannot easily tell orange from green, or who sees the yard on a dim or washed-out screen, has no way to know from the figure which boost the slot gives. Each captain should also carry a sign whose shape tells the boost, large enough to notice beside the figure and readable from the front and from behind. The coat colours, the vacant look and the way the slot is set up should stay as they are.

The hired look comes from one drawing function, `Captain`, which takes a mesh builder and a coat colour. `Make` calls it once per entry of `kCoatColors`, with the colour as the only thing that differs between the calls. The two captains therefore have the same boxes in the same places, and the boost type reaches the player through colour alone.

That is a weak signal for something the player has to read. `kCoatColors` holds an orange, (0.93, 0.40, 0.12), for speed and a green, (0.14, 0.64, 0.34), for income. Weighted in the usual way (0.299, 0.587, 0.114), their brightness is about 0.53 and 0.46. With the hue gone, the two coats are nearly the same grey, and orange against green is also a pair that many colour-blind players confuse.

Picking two colours further apart in brightness would help a little, but the player would still have to remember which colour means what. The colours are also a public constant of the template, so other code may rely on them. A shape carries its own meaning, so I keep the colours and add a mark per boost: two arrowheads for speed, like a fast-forward sign, and a coin for income.

The mark needs a place where it can be seen. The chest is no good, because the gold buttons run down its middle and the coat is only half a unit wide. The cap is smaller still. A plate on a staff beside the head has room for a mark about a quarter of a unit across, and it suits a captain standing on a podium.

I draw the staff into the coat mesh instead of giving it a game object of its own. Each coat object is already switched on and off as the look of one boost type, so a mark inside the same mesh cannot get out of step with the coat. `listTypeLooks` keeps one entry per type, `CaptainController` needs no new pointer, and the mesh names `captain:coat0` and `captain:coat1` remain correct, because the type still decides everything that goes into each mesh.

The choice of mark is a table of drawing functions, `kEmblems`, in boost-type order just like the coats. Passing a function to `Captain` avoids a branch on the type inside the drawing code. Two parallel tables can drift apart, so a `static_assert` ties the length of `kEmblems` to that of `kCoatColors`. Someone who adds a third coat without a mark then gets a compile error instead of a read past the end of the array.

The hand has to hold the staff, and at present it cannot. The arm at x 0.33 hangs straight down and its hand is at y 0.56, right beside the coat. I replace that arm with two `Limb` bars, an upper arm and a forearm that reaches forward, ending in a fist of 0.12 at z 0.24. The staff stands at x 0.41 and z 0.24, and the fist takes its x and z from the same two constants, so moving the staff moves the hand's grip with it. The forearm's end uses those constants too, 0.04 short of the staff. The arm at x -0.33 stays as it is.

The staff runs from y 0.10, the top of the podium, to y 1.12, where the plate's frame begins. The frame is 0.42 wide and 0.36 high around a centre at y 1.30, so it covers x 0.20 to 0.62 and y 1.12 to 1.48. The cap's white crown reaches x 0.19, so the plate clears it from the front. The shoulder board on that side tops out at y 1.07, which is below the frame.

The plate has to work from both sides, because I don't want to assume which way a slot is turned towards the camera. The pale box is 0.06 deep and the frame 0.04, so the pale face stands out of the frame at the front and at the back. The mark is then drawn twice, the second time after a half turn about y. A turn is better than a mirror image here, since the arrowheads point to the viewer's right on both sides and the faces keep their winding.

The marks are dark ink on the pale board, with gold only inside the coin's dark rim. If I drew the marks in the coat colour, they would lean on hue again, and gold straight on the cream board would have little contrast. The frame takes the darkened coat colour, so the plate still looks like part of that captain.

Winding and orientation need care. `MeshBuilder` wants (b - a) x (c - a) to point outwards. For the first arrowhead the corners are (-0.13, -0.10), (-0.01, 0) and (-0.13, 0.10), so the differences are (0.12, 0.10) and (0, 0.20), and the z of their product is 0.024. That is positive, so the triangle faces +z. A cylinder rises along +y, and a quarter turn about x takes +y to +z, which turns the coin's top towards the viewer. Each layer steps forward by 0.01, so no two visible faces share a plane.

Taking type 0 and type 1 through the code shows the difference. Under the present lines `Captain(b, color)` adds exactly the same positions for both types, and only the vertex colours of the coat parts differ. With the mark, type 0 gets two triangles per side of the plate, while type 1 gets two twelve-sided discs and an upright bar per side. The meshes then differ in geometry as well as in colour.

A test can pin this down without looking at pixels. It can build the prefab, take the two entries of `listTypeLooks` and check that their meshes have different vertex positions, which fails today. It can also check that there are still exactly two looks, in the same order and both switched off. A further check on the mesh bounds could hold the plate's top at y 1.48 before scaling, which would catch a lost `Pop` that shifted later solids.

The plate makes the figure slightly taller, since the cap's crown ends at y 1.41 and the frame at y 1.48. Anything floated just above a captain's head should probably be looked at once in the running game. The root's tap box has to be checked as well, though I leave it alone: the figure's body remains the natural thing to tap, and changing the box would alter input for what is purely a change of look.

@@ -1,7 +1,8 @@
 /*
  * Builds the figure that fills a captain's slot as one prefab with two looks: a hired captain in a
- * coloured coat, and an empty chair beside a sign. The drawing functions put plain boxes into a
- * mesh builder, and Make hangs the meshes under a scaled Look object. Both looks start switched
+ * coloured coat, holding a staff with the emblem of the boost, and an empty chair beside a sign.
+ * The drawing functions put simple solids into a mesh builder, and Make hangs the meshes under a
+ * scaled Look object. Both looks start switched
  * off. The root's CaptainController is given pointers to them, to the coats in type order and to
  * the animator, so it has what it needs to choose what shows.
  */
@@ -17,6 +18,10 @@
 #include "game/ui/CaptainController.hpp"
 
 #include <fmt/format.h>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <array>
 
 namespace qf {
 
@@ -29,6 +34,8 @@
 constexpr glm::vec4 kShoes{0.12f, 0.10f, 0.10f, 1.0f};
 constexpr glm::vec4 kCapWhite{0.98f, 0.98f, 0.96f, 1.0f};
 constexpr glm::vec4 kCapPeak{0.10f, 0.12f, 0.20f, 1.0f};
+// Dark against the pale board, so the emblems read by brightness and not by hue.
+constexpr glm::vec4 kEmblemInk{0.08f, 0.10f, 0.16f, 1.0f};
 constexpr glm::vec4 kGoldTrim{1.0f, 0.80f, 0.16f, 1.0f};
 constexpr glm::vec4 kPodium{0.30f, 0.34f, 0.44f, 1.0f};
 constexpr glm::vec4 kWood{0.62f, 0.40f, 0.22f, 1.0f};
@@ -36,8 +43,59 @@
 constexpr glm::vec4 kBoard{0.99f, 0.97f, 0.90f, 1.0f};
 constexpr glm::vec4 kSignGreen{0.16f, 0.70f, 0.30f, 1.0f};
 
-// A captain about 1.35 units tall (before the template's scale), facing +z.
-void Captain(eng::MeshBuilder& b, const glm::vec4& coat) {
+// Where the staff stands on the podium; the hand that grips it uses the same place.
+constexpr float kStaffX = 0.41f;
+constexpr float kStaffZ = 0.24f;
+// Distance from the middle of the staff's plate to its pale face, on either side.
+constexpr float kPlateFace = 0.03f;
+
+// Draws the mark of one boost on a plate centred on the current placement, on its +z face.
+using Emblem = void (*)(eng::MeshBuilder&);
+
+// Speed: two arrowheads in a row, pointing to the viewer's right.
+void SpeedEmblem(eng::MeshBuilder& b) {
+    // Flat faces, held 0.01 off the plate so that they don't share its plane.
+    const float z = kPlateFace + 0.01f;
+    for (float back : {-0.13f, 0.01f}) {
+        b.Triangle({back, -0.10f, z}, {back + 0.12f, 0.0f, z}, {back, 0.10f, z}, kEmblemInk);
+    }
+}
+
+// Income: a gold coin with a dark rim and an upright bar.
+void IncomeEmblem(eng::MeshBuilder& b) {
+    // A cylinder rises along +y; the quarter turn about x brings its top round to +z.
+    b.Push(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    b.Cylinder({0.0f, kPlateFace, 0.0f}, 0.13f, 0.01f, 12, kEmblemInk);
+    b.Cylinder({0.0f, kPlateFace + 0.01f, 0.0f}, 0.10f, 0.01f, 12, kGoldTrim);
+    b.Pop();
+    b.Box({0.0f, 0.0f, kPlateFace + 0.025f}, {0.03f, 0.11f, 0.01f}, kEmblemInk);
+}
+
+// By boost type, in the order of kCoatColors.
+constexpr std::array<Emblem, 2> kEmblems{SpeedEmblem, IncomeEmblem};
+static_assert(kEmblems.size() == CaptainTemplate::kCoatColors.size(),
+              "every boost type needs an emblem");
+
+// A staff standing on the podium, with a framed plate beside the captain's head.
+void Staff(eng::MeshBuilder& b, const glm::vec4& frame, Emblem emblem) {
+    // From the podium's top at y 0.10 to the frame's lower edge at 1.12.
+    b.Box({kStaffX, 0.61f, kStaffZ}, {0.05f, 1.02f, 0.05f}, kWoodDark);
+    b.Push(glm::translate(glm::mat4(1.0f), glm::vec3(kStaffX, 1.30f, kStaffZ)));
+    b.Box({0.0f, 0.0f, 0.0f}, {0.42f, 0.36f, 0.04f}, frame);
+    // Deeper than the frame, so this one box shows a pale face at the front and at the back.
+    b.Box({0.0f, 0.0f, 0.0f}, {0.36f, 0.30f, 2.0f * kPlateFace}, kBoard);
+    // The back gets the emblem by a half turn, not a mirror image, so it reads the same there.
+    for (float turn : {0.0f, 180.0f}) {
+        b.Push(glm::rotate(glm::mat4(1.0f), glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)));
+        emblem(b);
+        b.Pop();
+    }
+    b.Pop();
+}
+
+// A captain about 1.35 units tall (before the template's scale), facing +z, who holds a slightly
+// taller staff with the boost's emblem in the hand on the +x side.
+void Captain(eng::MeshBuilder& b, const glm::vec4& coat, Emblem emblem) {
     // Only the three colour channels are darkened; alpha is set to 1 afresh, so the shade stays
     // opaque.
     const glm::vec4 coatDark(glm::vec3(coat) * 0.78f, 1.0f);
@@ -62,14 +120,19 @@
     b.Box({-0.22f, 1.05f, 0.0f}, {0.14f, 0.04f, 0.26f}, kGoldTrim);
     b.Box({0.22f, 1.05f, 0.0f}, {0.14f, 0.04f, 0.26f}, kGoldTrim);
     b.Box({-0.33f, 0.80f, 0.0f}, {0.12f, 0.44f, 0.14f}, coat);
-    b.Box({0.33f, 0.80f, 0.0f}, {0.12f, 0.44f, 0.14f}, coat);
     b.Box({-0.33f, 0.56f, 0.0f}, {0.10f, 0.08f, 0.10f}, kSkin);
-    b.Box({0.33f, 0.56f, 0.0f}, {0.10f, 0.08f, 0.10f}, kSkin);
+    // The other arm is bent: the upper arm hangs, the forearm reaches forward to the staff, and
+    // the fist closes round it.
+    b.Limb({0.33f, 1.00f, 0.0f}, {0.37f, 0.74f, 0.04f}, 0.13f, coat);
+    b.Limb({0.37f, 0.76f, 0.04f}, {kStaffX, 0.80f, kStaffZ - 0.04f}, 0.12f, coat);
+    b.Box({kStaffX, 0.81f, kStaffZ}, {0.12f, 0.12f, 0.12f}, kSkin);
     b.Box({0.0f, 1.18f, 0.0f}, {0.26f, 0.26f, 0.26f}, kSkin);
     // The peaked cap: white crown, gold band, dark peak to the front.
     b.Box({0.0f, 1.37f, 0.0f}, {0.38f, 0.08f, 0.38f}, kCapWhite);
     b.Box({0.0f, 1.32f, 0.0f}, {0.30f, 0.04f, 0.30f}, kGoldTrim);
     b.Box({0.0f, 1.315f, 0.17f}, {0.28f, 0.02f, 0.07f}, kCapPeak);
+    // The frame takes the coat's shade, which ties the plate to its captain.
+    Staff(b, coatDark, emblem);
 }
 
 // An empty chair, seen from the front.
@@ -115,16 +178,17 @@
 
         eng::GameObject* hired = e.CreateGameObject("Hired", &look->transform);
         // The position in listTypeLooks is the boost type, so coats have to be added in the order
-        // of kCoatColors.
+        // of kCoatColors. The emblem is part of the coat's mesh and so always shows with it.
         for (size_t type = 0; type < kCoatColors.size(); ++type) {
             eng::GameObject* coat =
                 e.CreateGameObject(fmt::format("Coat{}", type), &hired->transform);
             // Copied and captured by value, so the drawing lambda doesn't depend on this pass of
             // the loop.
             const glm::vec4 color = kCoatColors[type];
+            const Emblem emblem = kEmblems[type];
             YardLook::Show(coat, YardLook::Shared(fmt::format("captain:coat{}", type),
-                                                  [color](eng::MeshBuilder& b) {
-                                                      Captain(b, color);
+                                                  [color, emblem](eng::MeshBuilder& b) {
+                                                      Captain(b, color, emblem);
                                                   }));
             coat->SetActive(false);
             captain->listTypeLooks.push_back(coat);
